The list writer helper takes its COUNT and GATE_FD arguments on trust. A COUNT such as "ten" or "5k" is read as whatever leading digits it has, so the helper adds the wrong number of entries and can still report success. A GATE_FD that is not a number, is not open or cannot be read doesn't hold the writer back as asked, so a test of several writers loses its ordering without any sign. Bad values should be refused with a clear message and a distinct exit code before the list is touched, and a failed wait on the gate should end the run as unfinished.

COUNT goes through `std::strtol` with a null end pointer, so nothing notices where the parsing stopped. GATE_FD goes through `std::atoi`, which has no way to report a failure at all. The wait then loops while `::read` returns more than zero, so it leaves the loop in the same way for end of file, which is the signal a test means to give, and for -1, which is an error. In each case the helper goes on as if the caller had asked for something sensible.

That matters because this program exists so that tests can arrange several writers in a known order. With COUNT given as "5k", the present code yields 5, adds five entries and returns 0 if `Finish` succeeds. With "ten" it yields 0, adds none and can also return 0. A negative value such as "-3" makes the `for` loop run zero times. With the new parsing, all three print "COUNT is not a whole number: " followed by the argument, and the exit code is 64. A plain "5" still gives 5, and "0" is still accepted, because opening and closing a list without adding to it is a reasonable thing to ask for.

The gate is worse, since its failure looks like a timing problem. A GATE_FD of "x" becomes descriptor 0, so the writer waits on standard input instead. A number that is not open when the program starts is subtler: opening the list takes free descriptors, so by the time of the read that number may belong to one of the list's own files. The loop would then read that file to its end and carry on. Checking the descriptor only at the wait is therefore too late. I check it with `fcntl` and `F_GETFD` before the `StringFile` is constructed, while the number can only mean something the caller passed in or something the process already had open.

An open descriptor may still be unreadable, for instance the write end of a pipe, and `F_GETFD` accepts that. So the wait itself has to tell the results of `read` apart. Zero is the end of the gate and lets the writer go on. A positive result means a byte arrived and the wait continues, as it does today. An interrupted call, `EINTR`, is tried again, because a signal is not the gate opening. Any other error prints the reason and returns 2 before any entry is added. I choose 2 because the list has been opened by then but the requested work is not done, which is what that code already means.

For the parsing I keep `std::strtol` and put a small strict function around it. Requiring the first character to be a digit rules out signs, leading blanks and the empty string in one test. The end pointer catches trailing characters, and `errno` catches a value too large for `long`. The maximum is a parameter because the gate has to fit in an `int`: without that bound, the cast could turn a huge number into some other descriptor. `QString::toLong` would also report failure, but it accepts signs and surrounding blanks, so I would still need extra checks.

I do not cap COUNT at `StringFile::kMaxCount`. An add past that limit is refused by the list itself, and a test may want to provoke exactly that refusal, so it is not an invalid argument for this helper.

The messages go to standard error, because standard output carries words such as "opened" that a test probably reads line by line. Code 64 is the usual `EX_USAGE` value and stays distinct from the three codes the header comment describes. That comment has to mention it, along with the new reason for 2. The existing tests probably pass plain digits and an open, readable descriptor, and those keep working as before.

A test should pin down that "5k", "-3" and an empty COUNT exit with 64 and leave no list behind, and that a closed GATE_FD does the same without "opened" being printed. Another should pass the write end of a pipe as the gate and expect "opened", then exit code 2 and no entries.

@@ -7,7 +7,9 @@
 // "lock-open": a second one tells a test that the writer waits for another;
 // "waited" says that it has waited a second (the list's notice). Exit code:
 // 0 when the list stands whole, 1 when it could not be opened, 2 when it was
-// not finished.
+// not finished (GATE_FD could not be read, too), 64 when the arguments are
+// wrong: COUNT is no whole number from 0 up, or GATE_FD no open descriptor.
+// The list is then not touched, and standard error says why.
 // With KW_LIST_WRITER_REACH=1 in its environment, a link at LIST is
 // followed by the rule for a caller's link, as the mail agent follows one,
 // and the list is written through it.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,29 @@
   }
 };
 
+// Reads `text` as a whole decimal number from 0 to `max` into `value`; false,
+// with `value` left as it was, for anything else (a sign, a blank, characters
+// after the digits, a number too large).
+bool ReadNumber(const char* text, long max, long& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Waits until `gate` reaches its end; false, with errno, when it cannot be read.
+bool WaitForEnd(int gate) {
+  char c = 0;
+  for (;;) {
+    const ssize_t got = ::read(gate, &c, 1);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +81,17 @@
   });
   const QString path = QString::fromLocal8Bit(argv[1]);
   const QString prefix = QString::fromLocal8Bit(argv[2]);
-  const long count = std::strtol(argv[3], nullptr, 10);
+  long count = 0;
+  if (!ReadNumber(argv[3], LONG_MAX, count)) {
+    std::fprintf(stderr, "COUNT is not a whole number: %s\n", argv[3]);
+    return 64;
+  }
+  // Looked at before the list opens files of its own, which could take the number.
+  long gate = -1;
+  if (argc == 5 && (!ReadNumber(argv[4], INT_MAX, gate) || ::fcntl(static_cast<int>(gate), F_GETFD) < 0)) {
+    std::fprintf(stderr, "GATE_FD is not an open descriptor: %s\n", argv[4]);
+    return 64;
+  }
   plat::UniqueFd reached, reachedIn;
   if (const char* reach = std::getenv("KW_LIST_WRITER_REACH"); reach && std::strcmp(reach, "1") == 0) {
     plat::PathWalk how = plat::PathWalk::kMissing;
@@ -76,11 +113,9 @@
   }
   std::fputs("opened\n", stdout);
   std::fflush(stdout);
-  if (argc == 5) {
-    const int gate = std::atoi(argv[4]);
-    char c = 0;
-    while (::read(gate, &c, 1) > 0) {
-    }
+  if (argc == 5 && !WaitForEnd(static_cast<int>(gate))) {
+    std::fprintf(stderr, "GATE_FD cannot be read: %s\n", std::strerror(errno));
+    return 2;
   }
   for (long i = 0; i < count; ++i) list.Add(prefix + "-" + QString::number(i));
   const bool whole = list.Finish();
